A date/time variable with a lone letter before its closing '$' among its first six fields, such as "$yym$dd$.xml" or "$yymmddhhmis$.xml", can be accepted, with the '$' read as part of a field. parseDateTimeVariable should report it as bad with 6, so that no wrongly expanded text results.

The loop in parseDateTimeVariable walks the text after the opening '$' two characters at a time and stops when p[0] is '$'. If an odd number of letters stands before the closing '$', that '$' becomes p[1] of a pair, and the loop steps over it. It then reads on into the text behind the variable. Many such patterns still end in 6, because the loop meets a NUL or because p lands beyond parms->end after six pairs. Two shapes get through, though. One has another '$' at a pair boundary further on, which the loop takes as the end. The other has the closing '$' as the second half of the sixth pair, where p - pattern equals parms->end and the test with > does not fire.

For "$yym$dd$.xml" the present lines read "yy", "m$" and "dd", move parms->end from 5 to 8 and return 0 with the fields 1, 0 and 3. Under the new lines the loop takes "yy", finds that p + 1 is close and returns 6, with parms->end still 5. For "$yymmddhhmis$.xml" the sixth pair is "s$", so p - pattern and parms->end are both 13 and the result is 0. The new lines return 6 there as well. An unrecognised pair is kept as written when the value is inserted, so an accepted pattern of this kind would put a stray '$' into an export file name.

Changing > to >= in the final test would fix only the second shape, and the loop would still accept a later '$' as the end. Comparing p with close deals with both at the point where the pairing goes wrong. Since close is the first '$' after the opening one, p can then never pass it. That makes the NUL test, the second assignment to parms->end and the final test unnecessary, so they can go.

Variables with whole pairs behave as before: "$yymmdd$" gives three fields, and "$$" still returns 0 with none. A variable with more than six pairs' worth of letters still stops after the sixth pair and returns 0, because the loop never reaches the closing '$'. Callers pass file names and filter values to this function, so they now get 6 for the two shapes above. A test should pin both examples to 6, keep "$y$abcdefghij" at 6, and check that a full six-field variable still returns 0 with the right end.

@@ -133,14 +133,14 @@
   parms->start = static_cast<int16_t>(open - pattern);
   parms->end = static_cast<int16_t>(close + 1 - pattern);
 
+  // The fields are whole pairs up to `close`, the first '$' after the opening one. A single
+  // letter left in front of it (as in "$yym$dd$") makes a bad variable: paired with the '$' it
+  // would carry the scan into the text behind the variable.
   const char* p = open + 1;
   uint8_t previous = 0;
   for (int pair = 0; pair < 6; ++pair, p += 2) {
-    if (p[0] == '$') {
-      parms->end = static_cast<int16_t>(p + 1 - pattern);
-      break;
-    }
-    if (p[0] == '\0' || p[1] == '\0') return 6;
+    if (p == close) break;
+    if (p + 1 == close) return 6;
     uint8_t code;
     if (upper(p[0]) == 'M' && upper(p[1]) == 'M') {
       if (pair == 0 || (previous != kYear && previous != kHour)) return 6;
@@ -151,8 +151,6 @@
     parms->fields[parms->count++] = code;
     previous = code;
   }
-  // Six pairs that ran past the closing '$' (as in "$y$abcdefghij") describe no variable.
-  if (p - pattern > parms->end) return 6;
   return 0;
 }
 
